With SHGFI_USEFILEATTRIBUTES, SHGetFileInfo should answer from the attributes the caller passes, but it falls short in two ways. It ignores FILE_ATTRIBUTE_REPARSE_POINT, so an entry known to be a symbolic link never gets SFGAO_LINK or the link overlay. It also still opens the folder on disk when SFGAO_HASSUBFOLDER is wanted, which can stall on a hung network volume.

Treat an entry passed with the reparse point attribute as a link to a folder or file, according to its other attributes. In this mode, leave the folder unread and SFGAO_HASSUBFOLDER unset, even when the folder exists.

SHGFI_USEFILEATTRIBUTES is for a caller that already has the attributes, or whose path need not exist. In that branch SHGetFileInfo builds the Entry from FileAttributes: FILE_ATTRIBUTE_DIRECTORY selects Kind::Folder, anything else gives Kind::File, and the mode and attributes follow. The link member is never assigned, so it keeps its default of false, and the comment there says outright that no link flag or arrow is given. A caller that passes on the attributes of a symbolic link therefore loses the one bit that says it is a link.

The second gap is in ShellAttributes. The same comment claims that nothing is read from disk, but that only holds for filling the Entry. ShellAttributes calls HasSubfolder whenever the kind is Kind::Folder and SFGAO_HASSUBFOLDER is in wanted, and it has no way to know where the Entry came from. Without SHGFI_ATTR_SPECIFIED, wanted is ~DWORD(0), so a plain SHGFI_ATTRIBUTES request for a described folder goes to the disk. That defeats the reason for choosing this mode, and the answer then depends on whatever happens to be at the path.

Both gaps have the same cause: the Entry does not fully record what the caller said. I move the branch body into a small helper, DescribeEntry, which sits beside ReadEntry and fills the same structure from attributes instead of modes. It also sets link from FILE_ATTRIBUTE_REPARSE_POINT and clears a new member, onDisk, which defaults to true so that ReadEntry needs no change. ShellAttributes then requires onDisk before it calls HasSubfolder.

I could instead mask SFGAO_HASSUBFOLDER out of wanted in SHGetFileInfo when the flag is present. That is shorter, but it leaves ShellAttributes dependent on its caller for the rule that a described entry is not read. With the fact stored in the Entry, the condition sits next to the call that opens the folder. Returning SFGAO_HASSUBFOLDER for every described folder would be a guess, so leaving it unset is the more honest answer.

Take a path naming an existing folder with a subfolder, FileAttributes 0x410 (FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT) and the flags SHGFI_USEFILEATTRIBUTES | SHGFI_ATTRIBUTES. Today the result has SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, lacks SFGAO_LINK, and has SFGAO_HASSUBFOLDER because the folder is opened. Afterwards it keeps the first two, gains SFGAO_LINK, and has no SFGAO_HASSUBFOLDER. For "report.txt" with 0x420 (FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT), link is false today and true afterwards, while the kind stays Kind::File and SFGAO_STREAM is still set.

The kind deliberately still depends on FILE_ATTRIBUTE_DIRECTORY alone. A link's other attribute bits are those of its target, so a link to a folder arrives with the directory bit and is classed as a folder. A reparse point without the directory bit is treated as a link to an ordinary file; I do not try to infer a dangling link from missing bits, because the mode promises a folder or an ordinary file. Callers that pass FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_DIRECTORY alone still get link false. The one result that such a caller can lose is SFGAO_HASSUBFOLDER for a folder that really exists.

The overlay handling for SHGFI_OVERLAYINDEX and SHGFI_LINKOVERLAY probably tests the same link member, since the present comment ties the arrow to it; I still have to check that it needs nothing more. Three comments also need attention. The one in the branch becomes false, the one about SHGFI_ATTR_SPECIFIED needs its exception, and the one at the top of the file should say what this mode reads.

Tests should pin down SFGAO_LINK for a nonexistent path with the reparse point bit, both with and without the directory bit, and its absence for FILE_ATTRIBUTE_NORMAL. Another should use a real folder holding a subfolder: SFGAO_HASSUBFOLDER must be unset with SHGFI_USEFILEATTRIBUTES and set without it. An icon request with SHGFI_LINKOVERLAY for a described link should differ from the same request without the overlay flag.

@@ -1,7 +1,9 @@
 // File information reads the entry's modes (lstat, and stat through a link) and nothing else: the
 // type comes from the name's extension, the icon from the type. Only SFGAO_HASSUBFOLDER, when asked
-// for, reads the folder itself (its names, not its files). Icons are pictures made on the
-// user-interface thread and kept in the system image lists, so an icon key is drawn once.
+// for, reads the folder itself (its names, not its files). With SHGFI_USEFILEATTRIBUTES the
+// caller's attributes stand for the modes, and neither the modes nor the folder is read. Icons are
+// pictures made on the user-interface thread and kept in the system image lists, so an icon key is
+// drawn once.
 #include "vcl/shellapi/FileInfo.h"
 
 #include <QMimeDatabase>
@@ -28,6 +30,9 @@
     String name;
     Kind kind = Kind::File;
     bool link = false;
+    // False for an entry that only the caller's attributes describe: it need not exist, and the
+    // file system is not asked about it.
+    bool onDisk = true;
     mode_t mode = 0; // of the target of a link
     DWORD attributes = 0;
 };
@@ -62,6 +67,17 @@
     if (reached) e.mode = st.st_mode;
     e.attributes = mox::windows::FileAttributesOf(path, entry, reached ? &target : nullptr);
     return true;
+}
+
+// Fills the entry from the caller's attributes instead of the file system. A reparse point is a
+// link; its other attributes are those of its target, so a link to a folder is a Folder here as it
+// is in ReadEntry. Anything that is not a folder is taken to be an ordinary file.
+void DescribeEntry(DWORD attributes, Entry& e) {
+    e.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    e.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.onDisk = false;
+    e.mode = e.kind == Kind::Folder ? S_IFDIR : S_IFREG;
+    e.attributes = attributes;
 }
 
 QMimeType TypeOf(const Entry& e) {
@@ -116,8 +132,9 @@
     if (e.kind == Kind::Folder) a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     if (e.kind == Kind::File) a |= SFGAO_STREAM;
     // The folder is read only when the entry is a folder, or a link to one, and SFGAO_HASSUBFOLDER
-    // is wanted.
-    if (e.kind == Kind::Folder && (wanted & SFGAO_HASSUBFOLDER) && HasSubfolder(path)) a |= SFGAO_HASSUBFOLDER;
+    // is wanted. A folder that only the caller's attributes describe is not read and has no such flag.
+    if (e.kind == Kind::Folder && e.onDisk && (wanted & SFGAO_HASSUBFOLDER) && HasSubfolder(path))
+        a |= SFGAO_HASSUBFOLDER;
     return a & wanted;
 }
 
@@ -130,11 +147,9 @@
     }
     Entry e;
     e.name = BaseName(Path);
-    // Nothing is read from disk; link stays false, so no link flag or arrow is given on this path.
+    // The caller's attributes alone describe the entry, a link included; it is not looked up on disk.
     if (Flags & SHGFI_USEFILEATTRIBUTES) {
-        e.kind = (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
-        e.mode = e.kind == Kind::Folder ? S_IFDIR : S_IFREG;
-        e.attributes = FileAttributes;
+        DescribeEntry(FileAttributes, e);
     } else if (!ReadEntry(Path, e)) {
         return 0;
     }
@@ -145,7 +160,7 @@
     if (Flags & SHGFI_TYPENAME) Info->szTypeName = type.comment();
     if (Flags & SHGFI_ATTRIBUTES) {
         // Without SHGFI_ATTR_SPECIFIED every flag is wanted, so asking for a folder's attributes
-        // also reads the folder for SFGAO_HASSUBFOLDER.
+        // also reads the folder for SFGAO_HASSUBFOLDER, except with SHGFI_USEFILEATTRIBUTES.
         const DWORD wanted = (Flags & SHGFI_ATTR_SPECIFIED) ? Info->dwAttributes : ~DWORD(0);
         Info->dwAttributes = ShellAttributes(Path, e, wanted);
     }
